The receiving tests judge a reception almost entirely by what the window shows. A save that truncates the received record, spoils the tester's values on disk or damages a neighbouring record can pass the shown-record and cancelled-save tests. Those tests should also check the files: the saved record carries the tester's values as sent, and the other records in the archive keep their bytes. Please also cover saving into an empty archive, saving over a record that is not shown, cancelling the save dialog twice, and closing the receive dialog without a reception.

A reception has two results: a file on disk and a record in the window. `receivedRecordShown` and `cancelledSaveAsks` look almost only at the second. They compare listed names, highlighted rows, the shown path and the shown power. The tester's record cannot be had again without another reception, so the file deserves at least as much attention as the panel.

The weakest spot is the row that saves outside the archive. There the test checks that `/elsewhere.bin` exists under the start directory and then turns to the window, which is supposed to stay as it was. An empty file of that name passes. Since a record saved elsewhere is never shown, the window cannot reveal the fault either, and only reading the file can.

The rows inside the archive are a little better off, because `shownPower` has to equal `powerOf(SentVariant)`, so something of the sent record arrives. But the power is a single value. A file with the right power and a wrong frequency, or one cut off after the tester's values, passes just the same. Nothing looks at the neighbouring records either. When `new` is saved beside `a.bin` and `b.bin`, damage to `a.bin` goes unnoticed as long as its name stays in the folder.

The discard case has the same gap. Its comment says that discarding leaves the archive as it was, while the checks compare the list of names and the power shown. I want that sentence to be tested as it stands, which means comparing the record files' contents before and after.

So I take a picture of the archive's record files, name to bytes, before the window starts, and another after the reception. A small `recordsIn` does this with `QDir` and `testsupport::readFile`. In the shown-record test I drop the saved file from both pictures and require the rest to be equal. This one comparison covers a lost record, an extra record and a changed byte, and it needs no separate wording for a new name and an overwritten one.

`faults::folderState` is the obvious alternative, since it already compares a folder entry by entry. It includes hidden entries, though, and the archive folder's lock is a hidden file with its own life cycle. These tests are about records, so I restrict the picture to `*.bin`. Working with the bytes instead of digests also lets me take the saved record straight out of the picture in the cancelled-save test.

For the saved file itself, I do not demand equality with the sent file over all 4096 bytes. The record layout reserves the bytes from 4080 on for the reception's time and date, and the receiving side probably fills them, so a whole comparison would fail for a good reason. `testerPart` therefore takes the stretch from `layout::TesterEngineer` at 3200 to the end of the testing date at 3450, which is 250 bytes. In the shown-record test a size check against `layout::RecordSize` goes with it, because a file truncated after byte 3450 would otherwise still satisfy the comparison.

The data table of `receivedRecordShown` also has to grow. At present both `a.bin` and `b.bin` are always there, so the first record of an empty archive is never tried in this test, and the only overwriting row targets `b`, the record shown. I add a `present` column with the names already in the folder. An empty list gives the first case, and a row with the name `a` gives the overwrite of a record that is not shown.

The overwriting answer follows from that column. Today `Yes` is queued only if the name is `b`. With the name `a` this condition is false, so the question about replacing `a.bin` would come up without an answer, and `ModalScript` would list it as unexpected. Asking `present.contains(file)` instead gives true for both `a` and `b`, and false for `new`, `0-first` and `/elsewhere`, which is exactly when a file of that name is in the way. For `a`, I then expect row 1 highlighted, the sent record's power shown and `b.bin` unchanged.

The starting check needs care with an empty archive. With two records the last one is shown at start, so the expected power is that of variant `present.size() - 1`, which is 1 as before. With none there is no record to compare, and the check is skipped for that row only. The checks after the reception apply unchanged: `new.bin` has to be listed, highlighted and shown.

In `cancelledSaveAsks`, one cancel is tried and then either answer. The interesting promise is that keeping the record leads back to a save dialog that guards it just as well as the first one. A question asked only at the first cancel would lose the record silently at the second. I replace the single step with a `cancels` count and loop over it, answering `Save` until the last round. With `cancels` 2 and `discard` true, the script answers `Save`, then `Discard`, and the message list has to hold the same question twice. With `cancels` 1 the script is the same as now, so the two present rows keep their meaning.

Repeating the question should work because keeping the record already brings the save dialog up again, and a cancel there is most likely handled by the same loop. Should it not be, the double rows fail with the script's report naming what came up, because an unqueued or unused step shows in `unexpected()` or `pending()`. Nothing hangs in that case.

Finally, closing the receive dialog without a reception has no test of its own with records in the archive. I add one with `a.bin` and `b.bin` that rejects the dialog and then requires the files, the list, the highlighted row 2, the shown path and the power of variant 1 to be as they were. It keeps the simulator running so that the port list is not empty, since a dialog that finds no port could bring a message of its own and blur what the test is about.

I leave out two things on purpose. I do not check the reception stamps, as comparing them with the clock would make the tests fail around midnight or on a slow machine. I also do not compare the service header of the saved file here, because which of its bytes a reception may touch is a question of its own. The existing checks all stay, in the same or a more general form.

@@ -14,7 +14,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -39,6 +41,26 @@
     QTest::qWait(20);
 }
 
+// The record files of the archive folder by name, with their bytes.
+using Records = QMap<QString, QByteArray>;
+Records recordsIn(const StartDirectory &dir)
+{
+    Records records;
+    const QDir folder(dir.archive());
+    const QStringList names = folder.entryList({QStringLiteral("*.bin")}, QDir::Files);
+    for (const QString &name : names)
+        records.insert(name, testsupport::readFile(folder.filePath(name)));
+    return records;
+}
+
+// What the tester measured, from its engineer's name to the testing date.
+// The reception stamps lie behind it.
+QByteArray testerPart(const QByteArray &record)
+{
+    constexpr int end = layout::TestingDate + layout::TestingDateWidth;
+    return record.mid(layout::TesterEngineer, end - layout::TesterEngineer);
+}
+
 QString report(const ModalScript &script)
 {
     return QStringLiteral("seen: ") + script.seen().join(QStringLiteral(" | ")) + QStringLiteral("; unexpected: ")
@@ -59,6 +81,7 @@
     void cancelledSaveAsks_data();
     void cancelledSaveAsks();
     void portAndRateAfterRestart();
+    void closedWithoutReception();
     void savedOverRecordWithTypedChanges();
     void reopenedDialogStartsAtZero();
     void savedOverRecordMarksItsValues();
@@ -81,85 +104,116 @@
 void TestReceiving::receivedRecordShown_data()
 {
     QTest::addColumn<QString>("name");     // as typed in the save dialog; "/" for the start directory
+    QTest::addColumn<QStringList>("present");  // the archive's records before
     QTest::addColumn<bool>("inArchive");
-    QTest::newRow("new name") << "new" << true;
-    QTest::newRow("first in the table") << "0-first" << true;
-    QTest::newRow("over the record shown") << "b" << true;
-    QTest::newRow("outside the archive") << "/elsewhere" << false;
+    const QStringList two{QStringLiteral("a.bin"), QStringLiteral("b.bin")};
+    QTest::newRow("new name") << "new" << two << true;
+    QTest::newRow("first in the table") << "0-first" << two << true;
+    QTest::newRow("over the record shown") << "b" << two << true;
+    QTest::newRow("over a record not shown") << "a" << two << true;
+    QTest::newRow("into an empty archive") << "new" << QStringList() << true;
+    QTest::newRow("outside the archive") << "/elsewhere" << two << false;
 }
 
 // The saved record's row is selected and the record is shown as a click on
 // that row shows it. A record saved elsewhere is not listed, and the record
-// shown stays.
+// shown stays. The file holds what the tester sent, and the archive's other
+// records keep their bytes.
 void TestReceiving::receivedRecordShown()
 {
     QFETCH(QString, name);
+    QFETCH(QStringList, present);
     QFETCH(bool, inArchive);
-    StartDirectory dir;
-    dir.addRecord("a.bin", 0);
-    dir.addRecord("b.bin", 1);
-    SimProcess sim(SimPort, {QStringLiteral("--record"), m_sentRecord});
-    QVERIFY2(sim.isReady(), qPrintable(sim.output()));
-    auto form = startWindow();
-    QCOMPARE(shownPower(*form), powerOf(1));
+    const QString file = name + QStringLiteral(".bin");
+    StartDirectory dir;
+    for (int i = 0; i < int(present.size()); ++i)
+        dir.addRecord(present.at(i), i);
+    Records before = recordsIn(dir);
+    SimProcess sim(SimPort, {QStringLiteral("--record"), m_sentRecord});
+    QVERIFY2(sim.isReady(), qPrintable(sim.output()));
+    auto form = startWindow();
+    if (!present.isEmpty())
+        QCOMPARE(shownPower(*form), powerOf(int(present.size()) - 1));
 
     ModalScript script;
     script.receiveOn(SimPort);
     script.saveAs(name.startsWith(u'/') ? dir.path() + name : name);
-    if (name == u"b")
+    if (present.contains(file))
         script.press(QMessageBox::Yes);
     receive(*form);
 
     QVERIFY2(script.unexpected().isEmpty() && script.pending() == 0, qPrintable(report(script)));
+    const QString path = inArchive ? dir.inArchive(file) : dir.path() + file;
+    QVERIFY(QFileInfo::exists(path));
+    const QByteArray saved = testsupport::readFile(path);
+    QCOMPARE(saved.size(), qsizetype(layout::RecordSize));
+    QCOMPARE(testerPart(saved), testerPart(testsupport::readFile(m_sentRecord)));
+    Records after = recordsIn(dir);
+    before.remove(file);
+    after.remove(file);
+    QCOMPARE(after, before);
+
     if (!inArchive) {
-        QVERIFY(QFileInfo::exists(dir.path() + name + QStringLiteral(".bin")));
-        QCOMPARE(listedNames(*form), QStringList({"a.bin", "b.bin"}));
+        QCOMPARE(listedNames(*form), present);
         QCOMPARE(shownPower(*form), powerOf(1));
         QCOMPARE(highlightedRows(*form), QList<int>{2});
         return;
     }
-    const int row = form->navigation().table().rowOfFile(name + QStringLiteral(".bin"));
+    const int row = form->navigation().table().rowOfFile(file);
     QVERIFY(row > 0);
     QCOMPARE(highlightedRows(*form), QList<int>{row});
     QCOMPARE(form->navigation().CurrentRow, row);
-    QCOMPARE(form->navigation().shownPath(), dir.inArchive(name + QStringLiteral(".bin")));
+    QCOMPARE(form->navigation().shownPath(), path);
     QCOMPARE(shownPower(*form), powerOf(SentVariant));
 }
 
 void TestReceiving::cancelledSaveAsks_data()
 {
-    QTest::addColumn<bool>("discard");
-    QTest::newRow("discard") << true;
-    QTest::newRow("keep, then save") << false;
-}
-
-// Cancelling the save dialog asks first. Discarding leaves the archive and
-// the record shown as they were; keeping shows the save dialog again.
+    QTest::addColumn<int>("cancels");   // how often the save dialog is cancelled
+    QTest::addColumn<bool>("discard");  // the answer after the last cancel
+    QTest::newRow("discard") << 1 << true;
+    QTest::newRow("keep, then save") << 1 << false;
+    QTest::newRow("keep, then discard") << 2 << true;
+    QTest::newRow("keep twice, then save") << 2 << false;
+}
+
+// Cancelling the save dialog asks first, each time. Discarding leaves the
+// archive and the record shown as they were; keeping shows the save dialog
+// again.
 void TestReceiving::cancelledSaveAsks()
 {
+    QFETCH(int, cancels);
     QFETCH(bool, discard);
     StartDirectory dir;
     dir.addRecord("a.bin", 0);
+    const Records before = recordsIn(dir);
     SimProcess sim(SimPort, {QStringLiteral("--record"), m_sentRecord});
     QVERIFY2(sim.isReady(), qPrintable(sim.output()));
     auto form = startWindow();
 
     ModalScript script;
     script.receiveOn(SimPort);
-    script.cancelFile();
-    script.press(discard ? QMessageBox::Discard : QMessageBox::Save);
+    for (int i = 1; i <= cancels; ++i) {
+        script.cancelFile();
+        script.press(discard && i == cancels ? QMessageBox::Discard : QMessageBox::Save);
+    }
     if (!discard)
         script.saveAs(QStringLiteral("kept"));
     receive(*form);
 
     QVERIFY2(script.unexpected().isEmpty() && script.pending() == 0, qPrintable(report(script)));
-    QCOMPARE(script.messages(),
-             QStringList{"The received record has not been saved. Discard it?\n"
-                         "A discarded record can only be had again by receiving it once more."});
+    const QString question = QStringLiteral("The received record has not been saved. Discard it?\n"
+                                            "A discarded record can only be had again by receiving it once more.");
+    QCOMPARE(script.messages(), QStringList(cancels, question));
+    Records after = recordsIn(dir);
+    const QByteArray kept = after.take(QStringLiteral("kept.bin"));
+    QCOMPARE(after, before);
     if (discard) {
+        QVERIFY(kept.isEmpty());
         QCOMPARE(listedNames(*form), QStringList{"a.bin"});
         QCOMPARE(shownPower(*form), powerOf(0));
     } else {
+        QCOMPARE(testerPart(kept), testerPart(testsupport::readFile(m_sentRecord)));
         QCOMPARE(listedNames(*form), QStringList({"a.bin", "kept.bin"}));
         QCOMPARE(highlightedRows(*form), QList<int>{2});
         QCOMPARE(shownPower(*form), powerOf(SentVariant));
@@ -203,6 +257,30 @@
     QCOMPARE(rate, QStringLiteral("57600"));
 }
 
+// Closing the receive dialog without a reception leaves the archive, the
+// selection and the record shown as they were.
+void TestReceiving::closedWithoutReception()
+{
+    StartDirectory dir;
+    dir.addRecord("a.bin", 0);
+    dir.addRecord("b.bin", 1);
+    const Records before = recordsIn(dir);
+    SimProcess sim(SimPort, {QStringLiteral("--record"), m_sentRecord});
+    QVERIFY2(sim.isReady(), qPrintable(sim.output()));
+    auto form = startWindow();
+
+    ModalScript script;
+    script.then(QStringLiteral("TForm2"), [](QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); });
+    receive(*form);
+
+    QVERIFY2(script.unexpected().isEmpty() && script.pending() == 0, qPrintable(report(script)));
+    QCOMPARE(recordsIn(dir), before);
+    QCOMPARE(listedNames(*form), QStringList({"a.bin", "b.bin"}));
+    QCOMPARE(highlightedRows(*form), QList<int>{2});
+    QCOMPARE(form->navigation().shownPath(), dir.inArchive(QStringLiteral("b.bin")));
+    QCOMPARE(shownPower(*form), powerOf(1));
+}
+
 // A received record saved over the record shown while that record has typed
 // changes: the changes are told as lost and never written into the received
 // record, which is shown as received.
